PathRegionBounds is meant to give the bounding box of the region that PathToRegion would build from the same path, but the two can disagree. A figure of straight segments whose points all lie on one slanting line covers no pixel, yet it still yields a box or stretches the box of the other figures. Edges that map to exactly half a pixel can also round differently in the two. Hit tests rely on this box, so such figures should not count, and edges should round as the region's vertices do. Filling must look as it does now.

PathRegionBounds maps the whole path to device coordinates, takes one boundingRect over everything, rounds its four sides and returns QRect() only if the resulting box has no width or no height. The comment in it promises that a path without area covers nothing. That check, however, looks at the box of the complete path, and a box can have area when the figures inside it have none.

A slanting line shows this. Take an identity mapping and a path that holds only a line from (20, 20) to (30, 40). The present code gets left 20, top 20, right 30 and bottom 40, so it returns QRect(20, 20, 10, 20). PathToRegion turns the same path into a polygon whose vertices all lie on one line, and a QRegion built from that is empty. A horizontal line already gives QRect() from both methods, so today the answer depends on the direction of the line.

The same mistake spoils paths that do have area. Add that line to a rectangle from (0, 0) to (10, 10), and the present code returns QRect(0, 0, 30, 40), although the region covers only QRect(0, 0, 10, 10). Once all figures are merged into one extent, no later test can tell which of them contributed the extra space. The decision therefore has to be made for each figure separately.

The second disagreement is in the rounding. PathRegionBounds uses std::lrint, which in the default rounding mode sends an exact half to the even integer. PathToRegion calls toPolygon, which converts each vertex with QPointF::toPoint, and that sends a positive half upwards. With a mapping that halves coordinates, a rectangle from (0, 0) to (21, 21) ends at 10.5. The present code returns QRect(0, 0, 10, 10), while the region is one pixel larger in each direction. The comment says the extent is rounded as the region's vertices are, so this is a mistake and not a choice.

The most direct way to agree with the region is to build it and ask for its boundingRect. I reject that because the header describes this method as the one that avoids building the region, as hit tests ask for it often. Flattening every curve into polygons would bring back part of that cost and would also give up the exact curve extents that the comment describes. I prefer to keep boundingRect and apply it to one figure at a time.

Closed already walks the elements and recognises where each figure starts, so I do not want a second copy of that switch. I turn the walk into Figures, which returns one QPainterPath per MoveTo element, and write Closed on top of it: close each figure, then append it with addPath. The fill rule is still copied first and the figures keep their order. A trailing MoveTo with nothing after it is no longer carried into the closed path, because addPath ignores an empty path, but such a point has nothing to fill.

Figures calls figures.back() for lines and curves, which needs a figure to exist by then. QPainterPath guarantees that a path with elements starts with a MoveTo, so the vector is never empty at that point. A path with no elements gives an empty vector. In that case Closed returns an empty path and PathRegionBounds returns QRect().

IsStraight decides whether a figure can be skipped. It rounds each vertex with toPoint, takes the first offset that is not null as the direction, and compares the cross products of the later offsets in qint64. Rounding before the test matters, because these are the vertices the region itself uses. Under a scaling mapping, points on one logical line can round to a thin triangle that covers a pixel, and such a figure must still count. A figure that is a single point or retraces one line is skipped.

A figure with a curve is never treated as straight. Its flattened points can round away from the line even when its control points round onto it, so skipping it could lose a pixel that the region has. It keeps being measured by its exact extent, and it is dropped only if its rounded box is empty. I accept that a Bézier curve drawn dead straight along a slant still counts, since the conservative answer is the one given today.

In PathRegionBounds each remaining figure gets its own box from topLeft().toPoint() and bottomRight().toPoint(), and boxes that are not empty are united. The explicit isEmpty check is needed because united only ignores null rectangles, so a box with height but no width would still widen the result. Two figures that cancel each other under the alternate fill are still measured, as they are now, because finding that out would require the region. With these rules the mixed example returns QRect(0, 0, 10, 10), the lone slanting line returns QRect(), and the halved rectangle returns QRect(0, 0, 11, 11).

The preview code converts this rectangle straight into points for its objects and texts, so an object whose path is only a slanting line now gets an empty rectangle, just as a horizontal one already does. That is the requested difference, and I should still check that no caller depends on the old box for slanting lines. The signature stays as it is, and so does the rule that the path is used up. Since std::lrint is no longer called, the include of cmath gives way to vector. I also leave a comment at the polygon loop in PathToRegion, because a later change to its rounding would have to be matched in PathRegionBounds.

The tests should draw the same path twice and compare PathRegionBounds with PathToRegion().boundingRect(). Useful cases are the lone slanting line, the rectangle with that line beside it, and the rectangle under the halving mapping. For Closed, a path with two open figures should be filled and checked inside both of them, so that the rewritten walk is shown to close each one. An ellipse would confirm that curved figures still count.

@@ -1,32 +1,60 @@
 // Path brackets: the figures collected between BeginPath and EndPath are filled, stroked, or
 // turned into a region of device pixels that can become the clip region.
 #include <QPainter>
-#include <cmath>
+#include <vector>
 #include "platform/Canvas.h"
 
 namespace {
+
+// The figures of the path in order, each beginning with its own MoveTo. A path that has
+// elements starts with a MoveTo, so every line and curve finds a figure to join.
+std::vector<QPainterPath> Figures(const QPainterPath& path) {
+  std::vector<QPainterPath> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement:
+        figures.emplace_back();
+        figures.back().moveTo(e);
+        break;
+      case QPainterPath::LineToElement: figures.back().lineTo(e); break;
+      case QPainterPath::CurveToElement:
+        figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      default: break;
+    }
+  }
+  return figures;
+}
 
 // The path with every figure closed, as filling closes them.
 QPainterPath Closed(const QPainterPath& path) {
   QPainterPath out;
   out.setFillRule(path.fillRule());
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    switch (e.type) {
-      case QPainterPath::MoveToElement:
-        if (i > 0) out.closeSubpath();
-        out.moveTo(e);
-        break;
-      case QPainterPath::LineToElement: out.lineTo(e); break;
-      case QPainterPath::CurveToElement:
-        out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-        i += 2;
-        break;
-      default: break;
-    }
+  for (QPainterPath& figure : Figures(path)) {
+    figure.closeSubpath();
+    out.addPath(figure);
   }
-  if (out.elementCount() > 0) out.closeSubpath();
   return out;
+}
+
+// Whether the vertices of a figure in device coordinates, rounded to pixels, all lie on one
+// line, so that the figure covers no pixel. A figure with a curve never counts as straight:
+// its flattened points may round away from the line.
+bool IsStraight(const QPainterPath& figure) {
+  const QPoint first = QPointF(figure.elementAt(0)).toPoint();
+  QPoint along;  // from the first vertex to the next one apart from it
+  for (int i = 1; i < figure.elementCount(); ++i) {
+    const QPainterPath::Element e = figure.elementAt(i);
+    if (!e.isLineTo()) return false;
+    const QPoint to = QPointF(e).toPoint() - first;
+    if (along.isNull())
+      along = to;
+    else if (qint64(along.x()) * to.y() != qint64(along.y()) * to.x())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
   QRegion region;
   const QPainterPath device = FMapping.map(FPath);
   FPath = QPainterPath();
+  // toPolygon rounds the vertices with QPointF::toPoint; PathRegionBounds must round alike.
   for (const QPolygonF& poly : device.toFillPolygons())
     region = region.xored(QRegion(poly.toPolygon(), Qt::OddEvenFill));
   return region;
@@ -99,15 +128,20 @@
 
 QRect TCanvas::PathRegionBounds() {
   if (FInPath) return QRect();
-  // The figures' exact extent (curves measured, not flattened), rounded as the region's
+  // Each figure's exact extent (curves measured, not flattened), rounded as the region's
   // vertices are: a figure covers the pixels from its least x and y up to, not including,
-  // its greatest. A path without area covers none.
-  const QRectF b = FMapping.map(FPath).boundingRect();
+  // its greatest. Straight figures cover none and do not widen the box of the others.
+  const QPainterPath device = FMapping.map(FPath);
   FPath = QPainterPath();
-  const int left = int(std::lrint(b.left())), top = int(std::lrint(b.top()));
-  const int right = int(std::lrint(b.right())), bottom = int(std::lrint(b.bottom()));
-  if (right <= left || bottom <= top) return QRect();
-  return QRect(left, top, right - left, bottom - top);
+  QRect bounds;
+  for (const QPainterPath& figure : Figures(device)) {
+    if (IsStraight(figure)) continue;
+    const QRectF b = figure.boundingRect();
+    const QPoint least = b.topLeft().toPoint(), greatest = b.bottomRight().toPoint();
+    const QRect box(least.x(), least.y(), greatest.x() - least.x(), greatest.y() - least.y());
+    if (!box.isEmpty()) bounds = bounds.united(box);
+  }
+  return bounds;
 }
 
 void TCanvas::SelectClipPath() {
